When the filter turns a single-column table into divs, the rows come out in source order. XHTML 1.0 puts tfoot ahead of tbody, so the footer text lands above the body. The divs should read in the order a browser shows the rows.

TableToDivs starts from groups, the list of tbody, thead and tfoot children that ChildrenNamed returns. That list is probably in document order, and the function probably makes its divs by going through groups from front to back, so the order of the list becomes the order of the text. A browser does not lay out row groups that way: it shows the header group on top and the footer group at the bottom, wherever they stand in the source. XHTML 1.0 even requires tfoot before tbody, so a correctly written table is the one that suffers.

Take a single-column table whose thead holds "Name", whose tfoot holds "Total" and whose tbody holds "A" and "B", in that source order. Today groups is thead, tfoot, tbody, and the divs read Name, Total, A, B. With the groups in display order the list is thead, tbody, tfoot, and the divs read Name, A, B, Total. A table with just one tbody gives the same list as before.

I put the ordering into a small helper beside ChildrenNamed and let TableToDivs take its groups from there. Calling ChildrenNamed three times and joining the results by element name would be shorter, but it goes wrong when a page has several thead or tfoot elements. CSS treats only the first of each as header or footer, and the others stay where they stand among the bodies. So the helper starts from the full list and moves just the first thead to the front and the first tfoot to the end. The source table itself is not rearranged, which matters because a table with several columns stays a table.

The test whether the table is a single column should not depend on the order of the groups, since it has to hold for every one of them. A test should pin down the thead, tfoot, tbody case above, a thead written after the tbody, and a table with two tfoot elements, where the first goes last and the second keeps its place among the other groups.

@@ -29,6 +29,22 @@
             found.append(c.toElement());
     }
     return found;
+}
+
+// The table's row groups in the order a browser shows them, which need not be
+// the order of the source: XHTML 1.0 has the tfoot stand before the tbody.
+QList<DomElement> RowGroupsAsShown(const DomNode& table)
+{
+    QList<DomElement> groups = ChildrenNamed(table, {"tbody", "thead", "tfoot"});
+    // Only the first thead is shown on top and only the first tfoot at the bottom; any further one
+    // is shown where it stands, like a tbody.
+    const QList<DomElement> heads = ChildrenNamed(table, {"thead"});
+    if (!heads.isEmpty())
+        groups.move(groups.indexOf(heads.first()), 0);
+    const QList<DomElement> feet = ChildrenNamed(table, {"tfoot"});
+    if (!feet.isEmpty())
+        groups.move(groups.indexOf(feet.first()), groups.size() - 1);
+    return groups;
 }
 
 // Whether the node holds content, other than the children named, that
@@ -330,7 +346,8 @@
 
 XhtmlTools::DomNode XhtmlTools::TableToDivs(const DomElement& table, QList<Move>& moves)
 {
-    const QList<DomElement> groups = ChildrenNamed(table, {"tbody", "thead", "tfoot"});
+    // The divs follow this order, so the footer's text ends up below the body's.
+    const QList<DomElement> groups = RowGroupsAsShown(table);
     // Only a table that is a single column through and through becomes divs,
     // and only when nothing else it holds (a caption, rows outside a row
     // group, content between rows) would be lost with it.
